The palette editor's tests leave several promised behaviours unchecked. A comment says that a cancelled colour dialog keeps the numbers, yet no test cancels one. Nothing checks that OK in the display options dock's mode confirms the edited palette, that a scheme saved there can be read back in density mode, or that a short colour cell falls back to the last whole colour instead of the first. The density tests also leave their palettes in `appstate`, and a scheme file that cannot be created goes unnoticed. Cover these cases, isolate the tests and keep every existing check.

The clearest gap is in the test of table edits. Its comment says that only the colour column opens the colour dialog and that "a cancelled one keeps the numbers". The lines below it double-click cell (0, 0), which opens nothing, then queue `QColor(1, 2, 3)` and double-click cell (1, 1), which is an accepted dialog. The cancel case is therefore stated but never exercised, and a regression there would pass.

The fake dialogs make that case cheap to reach. `ScriptedDisplayDialogs::chooseColor` returns an invalid `QColor` when its queue is empty, exactly as a cancelled dialog does. I can double-click cell (1, 1) before any colour is queued and require three things: one dialog was asked for, the cell's text is the same as before, and the entry is still `rgba8(200, 100, 0, 255)`. Without the first check, the other two would also pass if no dialog opened at all.

The second gap concerns which colour a short cell falls back to. The present test types "7 8" into a fresh palette and expects `rgba8(10, 20, 30, 255)`. At that moment the palette given to `setColors` and the palette currently edited agree on that row. An editor that always went back to the first palette would pass just as well as one that kept the latest colour.

A sequence of edits separates the two. After "7 8 9" the colour must be 7, 8, 9, and after "4 5" it must still be 7, 8, 9. An editor that fell back to the first palette would return 10, 20, 30 there and fail. "6" and an empty cell hold even fewer numbers, so they keep 7, 8, 9 as well. A final "0 255 0" shows that a whole colour is accepted again after the short ones.

Each step in that sequence should also publish exactly one `publishUpdatedColors_Apply`, because the header promises that every cell edit is applied at once. I clear the spy before each step, so the count belongs to that step alone. The texts differ from one step to the next, which matters because a `QTableWidgetItem` reports no change when it is given the text it already holds. I check the second entry as well, so an edit in row 0 cannot disturb row 1.

The third gap is OK in display-options mode. The header says that there OK confirms through `publishUpdatedColors_Save`, but the tests around these places spy only on the apply signal and on `publishNewPaletteFile`. I want a test that edits a colour and a value, sees no confirmation yet, clicks `btnOK`, and then finds one signal carrying both edits. With "7 8 9" in row 0 and "2.5" in row 1, the confirmed palette must hold `rgba8(7, 8, 9, 255)` and 2.5.

I deliberately leave Cancel out of that test. The header says that Cancel reverts through its own signal, but it does not spell out which palette the signal carries. Asserting a particular one would turn my guess into a requirement. OK has no such ambiguity, because confirming an edited palette can only mean handing over the edits.

The fourth gap is the path from the dock's mode to a file and back. The writing test in that mode checks the announcement and its path, not what the file holds. I write a palette with `ColorSchemeToFile`, open a density-mode editor on the same file, and compare names, colours and values. One value is edited from 0.5 to 0.75 before writing, so that a writer which used the original palette would be caught.

For that round trip I choose 0.75 and 12.25 on purpose. The existing palette has 1.234567 and 98765.4321, and how many digits a scheme file keeps is a separate question that this test should not settle by accident. Both entries are visible for a similar reason: I know of no promise about how a hidden entry is stored. Reading the file through the editor also avoids a second copy of the text format in the tests.

The failed write needs one sharper check. The present test goes through `saveColorScheme`, sees no announcement and finds one message naming the path. The header also promises that `ColorSchemeToFile` itself returns false after telling the user. Calling it directly on the same path under "no/such/folder" must return false and bring the message count from 1 to 2. The file must not exist afterwards.

These cases make shared state more of a concern. The density mode reads into `appstate.config.densityColors`, and the first test and the scheme-file test both do so without putting the earlier palette back. A later test in the same process therefore starts with whatever was left behind. I know of no check that depends on it today, but the round trip adds another writer, so it is sensible to restore the palette now.

A fixture is the natural place for that. It remembers the density palette when it is built and restores it in its destructor, which also runs when an `ASSERT` leaves a test early. It can own the temporary folder and the scripted dialogs too, since the tests build these by hand. The editors stay local to the test bodies, so they are destroyed before the dialogs they refer to. I name the fixture `PaletteEditor` so that the suite keeps its name, and every test has to use it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The dock's mode also needs the same three lines each time: construct the editor, call `showToDisplaySettings`, and call `setColors`. With three more tests using it, I prefer a small `DockEditor` derived from `paletteeditor` that does this in its constructor. It adds no signals or slots, so it needs no `Q_OBJECT`, and the spies can still use the base class's signals. A fixture member would not suit the density tests, which construct the editor on a file.

Finally, `writeScheme` ignores the results of `open` and `write`. If the file could not be created, the density tests would fail later with a confusing complaint about messages or row counts. Expecting both calls to succeed puts the failure where it happens. The helper returns a `QString`, so I use `EXPECT` rather than `ASSERT`, which needs a void function. The existing assertions all stay, and the comment at the top of the file should mention the new cases.

@@ -1,8 +1,8 @@
 // The palette editor: the density-mode reader's messages, the table read back (a colour
 // cell of fewer than three numbers keeps its colour; a value cell as shown keeps its value,
 // a typed one is read with "." or in the user's way), the scheme file after OK under a
-// decimal comma, the colour dialog on the colour column only, and a scheme that cannot be
-// written.
+// decimal comma, the colour dialog on the colour column only and cancelled, OK and a saved
+// scheme in the display options dock's mode, and a scheme that cannot be written.
 #include "DisplayOptions/Dialogs/PaletteEditor.h"
 #include "DisplayDialogsFakes.h"
 
@@ -23,8 +23,8 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     return path;
 }
 
@@ -35,12 +35,33 @@
     p.Add(colorEntry("high", rgba8(200, 100, 0, 255), false, 98765.4321));
     return p;
 }
-} // namespace
-
-TEST(PaletteEditor, DensityReaderTellsAnEmptyPaletteAndADecimalCommaOnce)
-{
+
+// A folder and scripted dialogs for each test. The density mode reads into the application's
+// own palette, which is put back after.
+class PaletteEditor : public ::testing::Test {
+protected:
+    ~PaletteEditor() override { appstate.config.densityColors = m_earlier; }
+
     QTemporaryDir dir;
     ScriptedDisplayDialogs dialogs;
+
+private:
+    const decltype(appstate.config.densityColors) m_earlier = appstate.config.densityColors;
+};
+
+// The editor as the display options dock uses it, showing `entries`.
+class DockEditor : public paletteeditor {
+public:
+    DockEditor(IDisplayDialogs& dialogs, const colorEntries& entries) : paletteeditor(dialogs)
+    {
+        showToDisplaySettings();
+        setColors(entries);
+    }
+};
+} // namespace
+
+TEST_F(PaletteEditor, DensityReaderTellsAnEmptyPaletteAndADecimalCommaOnce)
+{
     const QString comma = writeScheme(dir, "comma.cls", "a 0 1 2 3 V 1,5\nb 1 4 5 6 V 2,5\n");
     paletteeditor editor(dialogs, nullptr, comma);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -53,12 +74,9 @@
     EXPECT_EQ(dialogs.messages, QStringList({"Error...|Unable to load density colors from " + dir.filePath("none.cls")}));
 }
 
-TEST(PaletteEditor, TableEditsApplyAndAShortColourCellKeepsItsColour)
-{
-    ScriptedDisplayDialogs dialogs;
-    paletteeditor editor(dialogs);
-    editor.showToDisplaySettings();
-    editor.setColors(twoEntries());
+TEST_F(PaletteEditor, TableEditsApplyAndAShortColourCellKeepsItsColour)
+{
+    DockEditor editor(dialogs, twoEntries());
     QSignalSpy applied(&editor, &paletteeditor::publishUpdatedColors_Apply);
 
     editor.table()->item(0, 1)->setText("7 8");
@@ -71,19 +89,41 @@
     // Only the colour column opens the colour dialog; a cancelled one keeps the numbers.
     editor.cellDblClick(0, 0);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    const QString shown = editor.table()->item(1, 1)->text();
+    editor.cellDblClick(1, 1);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(editor.table()->item(1, 1)->text(), shown);
+    EXPECT_EQ(editor.currentColors().data()[1].getColor(), rgba8(200, 100, 0, 255));
     dialogs.colors << QColor(1, 2, 3);
     editor.cellDblClick(1, 1);
     EXPECT_EQ(editor.table()->item(1, 1)->text(), "1 2 3");
     EXPECT_EQ(editor.currentColors().data()[1].getColor(), rgba8(1, 2, 3, 255));
 }
 
-TEST(PaletteEditor, TypedValuesAreReadWithAPointOrInTheUsersWay)
+// A short cell keeps the last whole colour, not the one the palette came with.
+TEST_F(PaletteEditor, AShortColourCellKeepsTheLastWholeColour)
+{
+    DockEditor editor(dialogs, twoEntries());
+    QSignalSpy applied(&editor, &paletteeditor::publishUpdatedColors_Apply);
+    const rgba8 whole(7, 8, 9, 255);
+    const struct {
+        const char* typed;
+        rgba8 color;
+    } cases[] = {{"7 8 9", whole}, {"4 5", whole}, {"6", whole}, {"", whole}, {"0 255 0", rgba8(0, 255, 0, 255)}};
+    for (const auto& c : cases) {
+        applied.clear();
+        editor.table()->item(0, 1)->setText(c.typed);
+        ASSERT_EQ(applied.size(), 1) << "\"" << c.typed << "\"";
+        const colorEntries e = applied[0][0].value<colorEntries>();
+        EXPECT_EQ(e.data()[0].getColor(), c.color) << "\"" << c.typed << "\"";
+        EXPECT_EQ(e.data()[1].getColor(), rgba8(200, 100, 0, 255));
+    }
+}
+
+TEST_F(PaletteEditor, TypedValuesAreReadWithAPointOrInTheUsersWay)
 {
     const vxtest::UsersQLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
-    ScriptedDisplayDialogs dialogs;
-    paletteeditor editor(dialogs);
-    editor.showToDisplaySettings();
-    editor.setColors(twoEntries());
+    DockEditor editor(dialogs, twoEntries());
     const struct {
         const char* typed;
         double value;
@@ -99,14 +139,12 @@
 // Tools > Create density map > Edit Palette > OK rewrites the scheme file from the table: on a
 // Polish desktop (Qt sets the C library's numbers to a decimal comma) it once wrote
 // 0.5 / 0.75 / 0.9 / 1.25 as 0 / 0 / 0 / 1, for good.
-TEST(PaletteEditor, TheSchemeFileAfterOkHoldsItsValuesUnderADecimalComma)
+TEST_F(PaletteEditor, TheSchemeFileAfterOkHoldsItsValuesUnderADecimalComma)
 {
     vxtest::DecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << comma.why();
     const vxtest::UsersQLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
-    QTemporaryDir dir;
-    ScriptedDisplayDialogs dialogs;
     const QByteArray scheme = "Low 0 255 0 0 V 0.5\nBelow 1 255 128 0 V 0.75\nNear 2 255 255 0 V 0.9\n"
                               "Required 3 0 255 0 V 1.25\nDense 4 0 0 255 V 12.3457\n";
     const QString path = writeScheme(dir, "High.cls", scheme);
@@ -120,13 +158,46 @@
     EXPECT_DOUBLE_EQ(appstate.config.densityColors.data()[3].getValue(), 1.25);
 }
 
-TEST(PaletteEditor, ASchemeThatCannotBeWrittenIsToldAndNotAnnounced)
-{
-    QTemporaryDir dir;
-    ScriptedDisplayDialogs dialogs;
-    paletteeditor editor(dialogs);
-    editor.showToDisplaySettings();
-    editor.setColors(twoEntries());
+TEST_F(PaletteEditor, OkInTheDocksModeConfirmsTheEditedPalette)
+{
+    DockEditor editor(dialogs, twoEntries());
+    EXPECT_TRUE(editor.isDisplayOptionsMode());
+    QSignalSpy saved(&editor, &paletteeditor::publishUpdatedColors_Save);
+    editor.table()->item(0, 1)->setText("7 8 9");
+    editor.table()->item(1, 3)->setText("2.5");
+    EXPECT_EQ(saved.size(), 0);
+    editor.findChild<QPushButton*>("btnOK")->click();
+    ASSERT_EQ(saved.size(), 1);
+    const colorEntries e = saved[0][0].value<colorEntries>();
+    EXPECT_EQ(e.data()[0].getColor(), rgba8(7, 8, 9, 255));
+    EXPECT_DOUBLE_EQ(e.data()[1].getValue(), 2.5);
+}
+
+TEST_F(PaletteEditor, ASchemeSavedInTheDocksModeIsReadBackInDensityMode)
+{
+    colorEntries palette;
+    palette.Add(colorEntry("Sparse", rgba8(255, 0, 0, 255), true, 0.5));
+    palette.Add(colorEntry("Dense", rgba8(0, 128, 255, 255), true, 12.25));
+    DockEditor editor(dialogs, palette);
+    editor.table()->item(0, 3)->setText("0.75");
+    const QString path = dir.filePath("dock.cls");
+    ASSERT_TRUE(editor.ColorSchemeToFile(path));
+
+    paletteeditor reader(dialogs, nullptr, path);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_EQ(appstate.config.densityColors.size(), 2);
+    const auto& read = appstate.config.densityColors.data();
+    EXPECT_EQ(read[0].getName(), "Sparse");
+    EXPECT_EQ(read[1].getName(), "Dense");
+    EXPECT_EQ(reader.table()->item(0, 1)->text(), "255 0 0");
+    EXPECT_EQ(reader.table()->item(1, 1)->text(), "0 128 255");
+    EXPECT_DOUBLE_EQ(read[0].getValue(), 0.75);
+    EXPECT_DOUBLE_EQ(read[1].getValue(), 12.25);
+}
+
+TEST_F(PaletteEditor, ASchemeThatCannotBeWrittenIsToldAndNotAnnounced)
+{
+    DockEditor editor(dialogs, twoEntries());
     QSignalSpy announced(&editor, &paletteeditor::publishNewPaletteFile);
 
     const QString bad = dir.filePath("no/such/folder/x.cls");
@@ -135,6 +206,9 @@
     EXPECT_EQ(announced.size(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(bad)) << dialogs.messages[0].toStdString();
+    EXPECT_FALSE(editor.ColorSchemeToFile(bad));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(bad));
 
     const QString good = dir.filePath("x.cls");
     dialogs.files << good;
